The ledger's opcode table in the capture code does not say which kind a message is kept as. That is buried in one reader per row, and two of those readers exist only to return a constant. An opcode listed twice, or a kind the ledger has a slot for but no row, also builds without complaint, and the messages are then misread or dropped.

Make the table itself state the kind of each opcode, with reading code only for kinds that carry an id. Let both mistakes stop the build. Classification results must stay as they are.

Today a row of `LEDGER_ROWS` holds an opcode and a function pointer called `read`, and that function returns the whole `LedgerClass`. The kind is therefore not a fact of the table. To learn that 02 97 is kept as `LedgerKind::PartyRoster`, I have to leave the table, find `party_roster` and read its body.

That shape also forces functions that read nothing. `party_roster` and `dungeon_state` ignore their span and return a constant, purely because each row needs something to call. `map_load` and `spawn` do have work to do, but they mix two questions: what the message is, which the opcode has already settled, and which id it carries, which is the only thing the body can answer.

The second weakness is that nothing checks the rows. `ledger_class` returns from the first row whose opcode equals the key, so a second row with the same opcode is never reached. If someone adds a kind and copies the 41 36 line without changing the opcode, the program builds and the new kind is never produced. Likewise, if the dungeon state row goes missing, the program still builds. Messages with 00 61 then fall out of the loop and come back as an empty `LedgerClass`, whose kind is `NotKept`.

That failure would be quiet at both ends. `KindTable::run` passes the result of `ledger_class` straight to the ledger's `keep`, and `NotKept` changes nothing there. The record read back from the ledger's file goes through the same classification, so the matching slot would be left empty as well. Neither path reports a missing row, which makes the build the best place to catch it.

So I put the kind in the row beside the opcode and replace `read` with `read_id`, a function that returns `std::optional<std::uint32_t>`. For a kind without an id the pointer is null. `party_roster` and `dungeon_state` disappear, while the other two readers become `read_map_id` and `read_entity` and no longer mention a kind. The loop in `ledger_class` is then the one place that combines a kind with an id.

I considered keeping the readers and only adding a `kind` field for documentation, but then the kind would be stated twice and the two statements could disagree. I also considered a `switch` on the key. It would reject duplicate opcodes for free, but it could not show that each slot's kind is reachable, and it would give up the table, which is easy to compare with the list in the header. Keeping the table and checking it costs less.

The null pointer needs care, because "this kind has no id" and "the id could not be read" must not become the same answer. A null `read_id` returns the row's kind with `id` left at 0, which is what the two constant readers give now. A `read_id` that returns `std::nullopt` makes the message not kept, which is what the empty `LedgerClass` from `map_load` and `spawn` means now. Returning the kind with id 0 in that second case would be wrong, since a cut-off spawn would be booked under entity 0.

A map load shows that the result holds. With the body 00 00 00 00 2A 00 00 00, `map_load` skips four bytes and returns `MapLoad` with id 42. In the new form `read_map_id` returns 42 and the loop pairs it with `MapLoad`, so the answer is equal. With only the first seven of those bytes, `remaining()` is below 8. The present code returns an empty class, and the new code returns `std::nullopt`, which the loop turns into the same empty class.

The others work the same way. A spawn body of 81 01 is a two-byte varint with the value 129, so the result is `Spawn` with id 129 before and after, while a body of just 81 is cut off and stays not kept. A party roster with nothing after its opcode is `PartyRoster` with id 0 today, and it must remain so, because its row has no reader that could refuse it.

For the checks I use two small `constexpr` functions with `static_assert`. `opcodes_are_distinct` compares each row with every other row and skips the row itself by address. `has_row` looks for a kind and is asserted for the map load, roster, dungeon state and spawn. I deliberately do not forbid two opcodes for one kind, because the lookup would handle that correctly. A slot added to the ledger later still needs its kind added to that assertion by hand, and the comment above it names the slots so that the link is easy to see.

No caller has to change, since `ledger_class` keeps its signature and its answers, but the comment at the top of the file describes the readers and has to follow the new row. The assertions cover the table, so runtime tests should pin down the two meanings of a missing id: a roster and a dungeon state with an empty body are kept with id 0, and a map load with seven bytes after the kind and a spawn whose varint is cut off are not kept. A map load with exactly eight bytes is worth a case too, because it sits right on the bound.

@@ -1,6 +1,7 @@
 /*
  * Sorts messages into the kinds the entry ledger keeps by looking their opcode up in a small
- * table, whose readers also pull out a value where the kind has one. Saved texts are decoded from
+ * table. Each row names its kind and, where the kind has an id, the function that reads it; the
+ * compiler checks that the rows are distinct and cover the slots. Saved texts are decoded from
  * hex and put through the same lookup, so a slot is booked by the same rule that classifies a
  * framed message.
  */
@@ -22,39 +23,67 @@
 using combat::LedgerKind;
 
 // The map id sits in bytes 4 to 7 after the kind.
-LedgerClass map_load(std::span<const std::uint8_t> body)
+std::optional<std::uint32_t> read_map_id(std::span<const std::uint8_t> body)
 {
     ByteReader reader(body);
     if (reader.remaining() < 8)
-        return {};
+        return std::nullopt;
     (void)reader.skip(4); // checked above
     // The eight bytes tested above cover the skip and this read, so the dereference holds: 00 00
     // 00 00 2A 00 00 00 gives map 42.
-    return { LedgerKind::MapLoad, *reader.u32_le() };
+    return *reader.u32_le();
 }
 
-LedgerClass party_roster(std::span<const std::uint8_t>) { return { LedgerKind::PartyRoster }; }
-
-LedgerClass dungeon_state(std::span<const std::uint8_t>) { return { LedgerKind::DungeonState }; }
-
-LedgerClass spawn(std::span<const std::uint8_t> body)
+// The entity is the varint right after the kind.
+std::optional<std::uint32_t> read_entity(std::span<const std::uint8_t> body)
 {
     if (std::optional<varint::Varint> entity = varint::record_field(body))
-        return { LedgerKind::Spawn, entity->value };
-    return {};
+        return entity->value;
+    return std::nullopt;
 }
 
 struct LedgerRow {
     std::uint16_t opcode;
-    LedgerClass (*read)(std::span<const std::uint8_t> body);
+    LedgerKind kind;
+    // Reads the id out of the bytes after the opcode, nothing when they do not hold it; null for
+    // a kind that has no id.
+    std::optional<std::uint32_t> (*read_id)(std::span<const std::uint8_t> body);
 };
 
 constexpr LedgerRow LEDGER_ROWS[] = {
-    { opcode_key(0x21, 0x36), map_load },
-    { opcode_key(0x02, 0x97), party_roster },
-    { opcode_key(0x00, 0x61), dungeon_state },
-    { opcode_key(0x41, 0x36), spawn },
+    { opcode_key(0x21, 0x36), LedgerKind::MapLoad, read_map_id },
+    { opcode_key(0x02, 0x97), LedgerKind::PartyRoster, nullptr },
+    { opcode_key(0x00, 0x61), LedgerKind::DungeonState, nullptr },
+    { opcode_key(0x41, 0x36), LedgerKind::Spawn, read_entity },
 };
+
+// The lookup stops at the first row of an opcode, so a second one would never be reached.
+constexpr bool opcodes_are_distinct()
+{
+    for (LedgerRow const& row : LEDGER_ROWS) {
+        for (LedgerRow const& other : LEDGER_ROWS) {
+            if (&row != &other && row.opcode == other.opcode)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_row(LedgerKind kind)
+{
+    for (LedgerRow const& row : LEDGER_ROWS) {
+        if (row.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+static_assert(opcodes_are_distinct(), "an opcode is listed twice in LEDGER_ROWS");
+// The slots of a ledger entry: map load, roster, run and spawns. One whose kind has no row would
+// stay empty for good.
+static_assert(has_row(LedgerKind::MapLoad) && has_row(LedgerKind::PartyRoster)
+        && has_row(LedgerKind::DungeonState) && has_row(LedgerKind::Spawn),
+    "a slot of the ledger has no row in LEDGER_ROWS");
 
 std::optional<combat::BookedMessage> booked(combat::EntryLedger::SavedMessage const& saved, LedgerKind kind)
 {
@@ -84,8 +113,14 @@
         return {};
     std::uint16_t const key = opcode_key((*message.opcode)[0], (*message.opcode)[1]);
     for (LedgerRow const& row : LEDGER_ROWS) {
-        if (row.opcode == key)
-            return row.read(message.body());
+        if (row.opcode != key)
+            continue;
+        if (!row.read_id)
+            return { row.kind };
+        // A message whose id cannot be read is not kept, rather than kept under id 0.
+        if (std::optional<std::uint32_t> id = row.read_id(message.body()))
+            return { row.kind, *id };
+        return {};
     }
     return {};
 }
